The batch tests check that ondrel-render refuses to overwrite an output that already exists and points to --force, but no batch here is run with --force. A batch that ignored the option, or left part of the old file behind, would go unnoticed. Cover it: earlier outputs are replaced by the same samples a single render gives, an unreadable input still fails, and unrelated files in the folder stay. Also tie the reported refusal to its input, cover outputs left by the tool's own previous run, and check both behaviours in a folder the tool created.

The tests here pin only one half of the rule about outputs that already exist. The expected error text ends in "exists (use --force", so the tool tells its user what to do next, yet no batch in these tests follows that advice. If --force were accepted and then had no effect in a batch, these tests would still pass. That is the gap I want to close, together with a few loose spots around the refusal itself.

The first loose spot is in the JSON report. For the first entry of the failed array, both the input and the error are checked. For the second entry only the error is checked. A report that gave the second entry the path of two.wav together with the text "exists (use --force" would pass today, although it would send the user to the wrong file. Comparing the second entry's input with the path of three.wav makes that report fail. The order is already fixed by the existing checks, so this expectation adds no assumption.

The second loose spot is the repeated run that reads the error lines. It uses the same arguments as the JSON run, and the JSON run has already rendered one.wav into the output folder. So the repeated run must refuse one.wav as well, because its output is now in the way. At present the test checks only the lines for two.wav and three.wav and says nothing about this. I add the third line and a short comment. This is the most common way for a user to meet the refusal: running the same command twice.

The main addition is a separate test for --force rather than a third run at the end of the failure test. That test is about files that fail and what they leave behind, and its closing checks depend on three.wav still holding the earlier text. A forced run there would either have to come after those checks or disturb them. With its own folder, the new test can also choose earlier outputs that suit its purpose.

I use two kinds of earlier output. One is a real WAV of 96000 frames standing where one.wav goes, while the new input has only 24000 frames. The other is a line of text standing where three.wav goes. The long WAV matters because a file overwritten in place without being shortened could keep a tail of the old audio, and a shorter earlier file could not show that. The text file shows that the replacement does not depend on the earlier file being audio.

Take one.wav as the example. If the option did nothing, the folder would still hold 96000 frames, and none of the present checks would look at that. In the new test the frame count must be 24000, so the stale file fails at once. For three.wav the count must be 30000. I give the two inputs different lengths so that a mix-up between the outputs also shows in the frame count, before the samples are compared.

The frame count alone would accept wrong audio of the right length, so I also render each input alone into another folder and compare the samples exactly. Both ways of rendering use the same default block size, and nothing but the batch, --force and the reporting options differs between them. Comparing with a single render is better than storing expected samples, because the test then says nothing about what the processing should sound like, only that overwriting does not change it.

I keep an unreadable two.wav in the forced batch. The option permits overwriting, and it should not turn other failures into successes. The run must therefore exit with 1, list two tracks and one failure, and count two tracks in the album figures. I check that the one failure names two.wav. I do not check the order of the two tracks, since it has nothing to do with overwriting. A file called notes.txt lies in the output folder too, and the listing at the end must show it beside the two renders and nothing else, which also rules out leftover temporary files.

I considered placing an earlier file where two.wav's output would go and requiring it to survive the forced run. That would be a sensible rule, but nothing in these tests establishes it, and I would be writing down my guess about the tool's order of work. I leave that case out, so the test expects only what the error text and the existing checks already support.

The last test, which makes a missing folder with its parent, gets a follow-up. It currently stops once a.wav is read back with 4800 frames. I move its arguments into a variable so the same command can be repeated. Before repeating it I replace the output with the text "edited since". This is necessary because a repeated render would probably write identical samples, and an unwanted overwrite would then be invisible. After the plain repeat the text must still be there, and after the forced one the original samples must be back.

For the refused repeat I require only a nonzero exit code. The failure test fixes 1 for a batch in which some files succeed, but here the only file fails, and the exact status for that case is a separate question. I also avoid looking for the error text, because this command uses --quiet and I would have to check what that option does to errors. The surviving text is the stronger evidence anyway. The forced repeat must exit with 0, and the folder must then hold one file.

No helper is needed beyond those the tests already use: runTool, readInt24, writeInt24, fileNames and the JUCE file calls. The added inputs are short, at most 96000 frames, so the extra runs should cost little beside the one-minute files of the signal test. The comment at the top lists what the tests cover, so I extend it to mention earlier outputs and --force.

@@ -1,4 +1,5 @@
-// ondrel-render on several files: batch outputs, failures within a batch, album loudness, Ctrl-C.
+// ondrel-render on several files: batch outputs, failures within a batch, earlier outputs with and
+// without --force, album loudness, Ctrl-C.
 
 #include "RenderTestSupport.h"
 
@@ -74,6 +75,7 @@
     ASSERT_EQ (report["failed"].size(), 2);
     EXPECT_EQ (report["failed"][0]["input"].toString(), path ("two.wav"));
     EXPECT_TRUE (report["failed"][0]["error"].toString().contains ("not a WAV")) << run.output;
+    EXPECT_EQ (report["failed"][1]["input"].toString(), path ("three.wav"));
     EXPECT_TRUE (report["failed"][1]["error"].toString().contains ("exists (use --force")) << run.output;
     // The album figures count only the one rendered track, not the failures.
     EXPECT_EQ (static_cast<int> (report["album"]["tracks"]), 1);
@@ -82,6 +84,9 @@
     const auto withErrors = runTool (args);
     EXPECT_TRUE (withErrors.output.contains ("ondrel-render: cannot read " + path ("two.wav") + ": not a WAV")) << withErrors.output;
     EXPECT_TRUE (withErrors.output.contains ("ondrel-render: " + path ("out") + "/three.wav exists (use --force")) << withErrors.output;
+    // The first run has made out/one.wav, so this one refuses it too: an output of the tool's own is
+    // protected like any other file.
+    EXPECT_TRUE (withErrors.output.contains ("ondrel-render: " + path ("out") + "/one.wav exists (use --force")) << withErrors.output;
 
     // Only one.wav and the untouched earlier three.wav remain; the unreadable two.wav leaves no
     // output at all.
@@ -89,6 +94,48 @@
     EXPECT_EQ (file ("out/three.wav").loadFileAsString().trimEnd(), "an earlier render");
     // The rendered output keeps the input's 24000 frames.
     EXPECT_EQ (readInt24 (file ("out/one.wav")).samples[0].size(), 24000u);
+}
+
+// With --force the earlier outputs give way to the new renders, whatever they held. The option
+// excuses nothing else: an unreadable input still fails, and other files in the folder stay.
+TEST_F (RenderTest, BatchWithForceReplacesEarlierOutputs)
+{
+    writeInt24 (file ("one.wav"), quietLoudPassages (2, 24000, 48000.0, 31), 48000.0);
+    writeInt24 (file ("three.wav"), quietLoudPassages (2, 30000, 48000.0, 32), 48000.0);
+    ASSERT_TRUE (file ("two.wav").replaceWithText ("this is not audio\n"));
+    ASSERT_TRUE (file ("out").createDirectory());
+    ASSERT_TRUE (file ("single").createDirectory());
+    // This earlier output is longer than the new one, so a tail left of it would show.
+    writeInt24 (file ("out/one.wav"), quietLoudPassages (2, 96000, 48000.0, 33), 48000.0);
+    ASSERT_TRUE (file ("out/three.wav").replaceWithText ("an earlier render\n"));
+    ASSERT_TRUE (file ("out/notes.txt").replaceWithText ("not an output\n"));
+
+    const auto run = runTool ({ path ("one.wav"), path ("two.wav"), path ("three.wav"), "--output-dir", path ("out"),
+                                "--force", "--jobs", "2", "--json" },
+                              true);
+    EXPECT_EQ (run.exitCode, 1);
+
+    const auto report = juce::JSON::parse (run.output);
+    ASSERT_TRUE (report.isObject()) << run.output;
+    EXPECT_EQ (report["tracks"].size(), 2) << run.output;
+    EXPECT_EQ (static_cast<int> (report["album"]["tracks"]), 2);
+    ASSERT_EQ (report["failed"].size(), 1) << run.output;
+    EXPECT_EQ (report["failed"][0]["input"].toString(), path ("two.wav"));
+
+    EXPECT_EQ (fileNames (file ("out")), juce::StringArray ({ "notes.txt", "one.wav", "three.wav" }));
+    EXPECT_EQ (file ("out/notes.txt").loadFileAsString().trimEnd(), "not an output");
+
+    for (const auto& [name, length] : { std::pair { "one.wav", 24000u }, std::pair { "three.wav", 30000u } })
+    {
+        SCOPED_TRACE (name);
+        const auto outName = juce::String (name);
+        const auto single = runTool ({ path (outName), path ("single/" + outName), "--quiet" });
+        ASSERT_EQ (single.exitCode, 0) << single.output;
+
+        const auto replaced = readInt24 (file ("out/" + outName));
+        EXPECT_EQ (replaced.samples[0].size(), length);
+        EXPECT_EQ (replaced.samples, readInt24 (file ("single/" + outName)).samples);
+    }
 }
 
 TEST_F (RenderTest, AlbumLoudnessIsTheTracksTakenAsOne)
@@ -227,7 +274,25 @@
 {
     writeInt24 (file ("a.wav"), quietLoudPassages (2, 4800, 48000.0, 41), 48000.0);
     // The output folder and its missing parent are both created on demand.
-    const auto run = runTool ({ path ("a.wav"), "--output-dir", path ("new/deeper"), "--quiet" });
+    const auto args = juce::StringArray { path ("a.wav"), "--output-dir", path ("new/deeper"), "--quiet" };
+    const auto run = runTool (args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (readInt24 (file ("new/deeper/a.wav")).samples[0].size(), 4800u);
-}
+    const auto output = file ("new/deeper/a.wav");
+    const auto rendered = readInt24 (output).samples;
+    EXPECT_EQ (rendered[0].size(), 4800u);
+
+    // The same command again must not touch the output. Its content is changed first, since a
+    // second render of the same input could not be told from the first.
+    ASSERT_TRUE (output.replaceWithText ("edited since\n"));
+    const auto refused = runTool (args);
+    EXPECT_NE (refused.exitCode, 0) << refused.output;
+    EXPECT_EQ (output.loadFileAsString().trimEnd(), "edited since");
+
+    // With --force the render comes back.
+    auto forcedArgs = args;
+    forcedArgs.add ("--force");
+    const auto forced = runTool (forcedArgs);
+    ASSERT_EQ (forced.exitCode, 0) << forced.output;
+    EXPECT_EQ (readInt24 (output).samples, rendered);
+    EXPECT_EQ (fileNames (file ("new/deeper")).size(), 1);
+}
